The hi-hats and the crash cymbal are nothing but high-passed noise under an envelope, so they come across as bursts of hiss and not as struck metal. Give both a pitched, inharmonic ring mixed in with the noise. An open hat should ring more than a closed one, and a crash should shift from hiss towards ring as it fades. Keep the lengths, the decay envelopes and the rough loudness as they are. Rendering a hat or crash must also take as much from the shared noise source as today, so that sounds rendered afterwards do not change.

Both cymbals are built the same way today. `Hat` sends `noise.Next()` through a high-pass at 7500 Hz and multiplies the result by `std::exp(-t / decay)`. `Crash` does the same at 4200 Hz with its own envelope. White noise behind a fixed high-pass has a smooth spectrum, so no frequency stands out and nothing in the sound suggests a vibrating plate. The arrangement also puts hats and shakers in the same drum mix, and a hat that is only hiss has little to set it apart there.

What is missing is a set of steady partials that do not line up as harmonics. Tuning the existing filter cannot supply them. Raising its resonance would give one peak at the cutoff, and that would sound like a whistle. I therefore want a small stack of oscillators beside the noise, at ratios such as 1.34 and 1.73 that follow no harmonic series.

Sines suit this better than the square waves that are often used for synthetic cymbals. The harmonics of low squares are weak by the time they pass a 7500 Hz high-pass, so they would need a large make-up gain, and their level would depend heavily on the cutoff. Sines can be placed exactly where the filter lets them through. With a base of 6100 Hz, the hat's six partials run from 6100 Hz to about 18971 Hz. With a base of 3300 Hz, the crash's main partials run from 3300 Hz to about 10263 Hz.

A crash lasts much longer than a hat, and six unchanging sines over that time would sound like an organ chord. Each crash partial therefore gets a twin that is 0.07 percent sharp. The lowest pair beats about 2.3 times a second and the highest about 7.2 times, so the pairs shimmer at different speeds. A hat is too short for such beating to matter, so it passes a spread of zero and gets no twins.

Loudness needs care, because the mix levels are chosen by the callers. The noise is uniform in [-1, 1), so its mean square is 1/3. A sum of N unit sines at different frequencies averages N/2 over time. Scaling the sum by the square root of 2/(3N) gives the ring the same average power as the noise, and for six partials that factor is 1/3. I then blend by power, with the hiss scaled by the square root of `1.0 - share` and the ring by the square root of `share`. A plain linear crossfade would make the result quieter at middling shares, because the two signals are uncorrelated.

As an example, take a 44100 Hz render in which the noise value is 0.5 and the six sines happen to sum to 1.2. Today the hat's filter receives 0.5 whether the hat is open or closed. For a closed hat with a share of 0.25, it will receive 0.5 times 0.866 plus 1.2 times 1/3 times 0.5, which is about 0.633. For an open hat with a share of 0.45, it will receive about 0.371 plus 0.268, or 0.639. Single samples move in both directions, but the average power going into the filter stays where it was.

Peaks are a different matter. When the sines happen to align, their scaled sum can exceed 1, which the noise alone never does before the filter. I accept that, because cymbals are mixed well below full scale: the arrangement passes 0.20 for its off-beat closed hats and 0.22 for the crash. Matching peaks instead would push the ring so far down that the hiss would probably mask it.

For the crash, a single envelope should keep governing everything, because its comment promises how far the sound has dropped by the end. I leave `env` alone and let only the balance move, with the ring's share growing from 0.1 towards 0.5. The hiss thus keeps at least half of the power going into the filter throughout. I derive the share from the sample index and the buffer size, so it stays within that range for any length that `Make` returns.

The sample rate matters as well. A sine at or above half the rate would fold back to a wrong, lower pitch, so such partials have to be left out. At 22050 Hz the limit is 11025 Hz, and the hat keeps its partials at 6100, 8174 and 10553 Hz. Because the gain follows the number that remain, those three still carry the full share. If no partial fits at all, the hiss should pass through untouched, since scaling it down would lose level with nothing to replace it.

The shared `Noise` is the constraint that reaches beyond these two functions. Every call continues from where the previous one stopped, so an extra draw in a hat would change every later snare, clap or pluck that uses the same source. The ring is therefore fully deterministic, and each cymbal still calls `noise.Next()` exactly once per sample. Random starting phases would have broken this. The oscillators are local to the call, so a hat still does not depend on earlier hats except through the noise.

If all the sines started at phase zero, they would rise together and give every hit the same spike at its start. `Pad` already solves this for its saws by stepping the starting phase by 0.37 per voice. I want the same rule here, so it moves into a small helper that both use. The formula does not change, so the pad's starting phases remain what they are now.

A test should check that a hat or crash leaves the noise source in the same state as drawing one value per output sample would. It should also check that buffer lengths are unchanged, and that an open hat at 44100 Hz has clearly more energy at 8174 Hz than at nearby frequencies. A low-rate render should produce finite samples and no folded partials. The exact sample values of hats and crashes do change, so any stored reference audio that contains them would have to be rendered again.

@@ -3,6 +3,8 @@
  * fills it from oscillators, filters and envelopes read at time t, and Declick fades the ends.
  * Oscillators and filters are local, so each call starts from rest. A Noise passed in is shared,
  * though: it continues where the last call left it, so reordering calls changes the samples.
+ * Hats and the crash mix a CymbalRing into their noise; the ring itself draws nothing from it, so
+ * they advance the shared source by one value per sample.
  */
 #include "tools/synth/instruments.h"
 
@@ -17,6 +19,54 @@
 Sound Make(double seconds, double rate) {
   return Sound(static_cast<std::size_t>(std::max(1.0, seconds * rate)), 0.0f);
 }
+
+// The starting phase of voice `k` in a stack, spread out so the voices do not all begin together.
+Phase StaggeredPhase(std::size_t k) {
+  return Phase{std::fmod(0.37 * static_cast<double>(k), 1.0)};
+}
+
+// The partials of a cymbal as multiples of the lowest. They follow no harmonic series, so the
+// stack sounds like metal and not like a note.
+constexpr double kRingRatios[] = {1.0, 1.34, 1.73, 2.09, 2.56, 3.11};
+
+// The pitched part of a cymbal: a stack of steady sines, mixed into the hiss before the filter.
+class CymbalRing {
+ public:
+  // With `spread` above 0 every partial gets a twin sharper by that fraction; the pairs beat
+  // slowly, which makes a long sound shimmer.
+  CymbalRing(double baseHz, double spread, double rate) : rate_(rate) {
+    for (double ratio : kRingRatios) {
+      AddPartial(baseHz * ratio);
+      if (spread > 0.0) AddPartial(baseHz * ratio * (1.0 + spread));
+    }
+    // N sines have a mean square of N / 2 and uniform noise one of 1 / 3; this makes them equal.
+    gain_ = std::sqrt(2.0 / (3.0 * std::max<std::size_t>(1, partials_.size())));
+  }
+
+  // One sample in which the ring takes `share` (0..1) of the power and `hiss` keeps the rest, so
+  // the loudness stays about the same for any share.
+  double Over(double hiss, double share) {
+    if (partials_.empty()) return hiss;
+    double sum = 0.0;
+    for (Partial& p : partials_) sum += Sine(p.phase, p.hz, rate_);
+    return hiss * std::sqrt(1.0 - share) + sum * gain_ * std::sqrt(share);
+  }
+
+ private:
+  struct Partial {
+    double hz;
+    Phase phase;
+  };
+
+  // A sine at or above half the rate would fold back to a wrong, lower pitch, so it is left out.
+  void AddPartial(double hz) {
+    if (hz < rate_ * 0.5) partials_.push_back({hz, StaggeredPhase(partials_.size())});
+  }
+
+  double rate_;
+  double gain_ = 0.0;
+  std::vector<Partial> partials_;
+};
 
 // A short linear fade at both ends, so no note starts or stops with a click.
 void Declick(Sound& s, double rate, double seconds = 0.002) {
@@ -91,9 +141,14 @@
   Sound s = Make(open ? 0.32 : 0.07, rate);
   Svf hp;
   const double decay = open ? 0.11 : 0.016;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / rate;
-    s[i] = static_cast<float>(amp * hp.Process(noise.Next(), 7500.0, 0.8, rate).high *
+  // Too short for beating to be heard, so the partials have no twins.
+  CymbalRing ring(6100.0, 0.0, rate);
+  // Closed, the hat is mostly a tick of hiss; open, the metal is free to ring.
+  const double share = open ? 0.45 : 0.25;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = i / rate;
+    const double strike = ring.Over(noise.Next(), share);
+    s[i] = static_cast<float>(amp * hp.Process(strike, 7500.0, 0.8, rate).high *
                               std::exp(-t / decay));
   }
   Declick(s, rate);
@@ -103,12 +158,18 @@
 Sound Crash(double rate, Noise& noise, double amp, double seconds) {
   Sound s = Make(seconds, rate);
   Svf hp;
+  // The pairs beat from about 2.3 times a second at the bottom to about 7 at the top.
+  CymbalRing ring(3300.0, 0.0007, rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = i / rate;
     // The decay scales with the requested length, so every crash ends at about 0.036 of its level;
     // the longer 20 ms fade below hides that cut and also softens the start.
     const double env = std::exp(-t / (seconds * 0.3)) * std::min(1.0, t / 0.003);
-    s[i] = static_cast<float>(amp * hp.Process(noise.Next(), 4200.0, 0.6, rate).high * env);
+    // The hiss gives way to the ring as the crash fades: the ring's share of the power grows from
+    // 0.1 towards 0.5, while the one envelope shapes both.
+    const double share = 0.1 + 0.4 * static_cast<double>(i) / static_cast<double>(s.size());
+    const double strike = ring.Over(noise.Next(), share);
+    s[i] = static_cast<float>(amp * hp.Process(strike, 4200.0, 0.6, rate).high * env);
   }
   Declick(s, rate, 0.02);
   return s;
@@ -156,8 +217,7 @@
   const double detune[3] = {-0.07, 0.0, 0.08};  // semitones
   std::vector<Phase> phases(notes.size() * 3);
   // Start the detuned voices apart, so the chord does not open with one hard edge.
-  for (std::size_t k = 0; k < phases.size(); ++k)
-    phases[k].value = std::fmod(0.37 * static_cast<double>(k), 1.0);
+  for (std::size_t k = 0; k < phases.size(); ++k) phases[k] = StaggeredPhase(k);
   Svf lp;
   // Dividing by the number of voices keeps the level independent of the chord's size; an empty
   // chord divides by 1 and stays silent.
